The overview benchmark judges every figure against a fixed target only. An opening that goes from 12 ms to 31 ms still passes the 50 ms target, so a large slow-down goes unnoticed until the target itself is missed.

Let a run save its timing and memory figures with `--save FILE`, and let a later run on a station of the same size be compared with them through `--baseline FILE`. The comparison should show which figures have clearly grown, and exit code 4 should report growth when no target is missed. Runs without these options must behave as they do today.

Report takes one value and one target, prints PASS or MISS, and raises g_missed on a miss. Nothing else survives the call, and the exit code at the end of main is 0 or 3 depending only on g_missed. The program therefore answers whether a figure is under its limit, but not whether it is worse than last time.

That matters because the limits leave room. The opening has a target of 50 ms. If it takes 12 ms on one build and 31 ms on the next, the present code evaluates 31 < 50, prints PASS and contributes nothing to g_missed. With no other miss the process returns 0 both times, although the opening takes more than twice as long. Somebody would have to keep the printed output and compare it by eye.

Tightening the targets is the obvious alternative, and I reject it. A target states what is acceptable to the person at the till, and it should not follow whatever one machine happened to achieve. The comparison belongs beside the targets, against a previous run on the same machine, and it should be asked for explicitly. Without the two options the output and the exit codes have to stay as they are.

I also do not want a script to pick numbers out of the printed lines. Those are laid out for reading, and their decimal separator depends on the C runtime's locale, which the application object probably sets from the environment. A saved run gets its own plain format instead: a first line with the number of receipts, then one line per figure with name, value and unit separated by tabs. QByteArray::number and QByteArray::toDouble always use a decimal point, so the Czech default locale set in main does not affect the file.

Figures are collected by a small Record function. Report calls it for everything it judges, so the memory figure is included along with the timings. The breakdown of the opening, with its open + Last, record count and place of the record, is only printed today and never reaches Report. I record those three explicitly, because they are what tells a reader which part of a slower opening has grown. They still have no target and cannot become a miss.

The rule for growth needs two conditions. A ratio alone would flag noise in very short timings, and an absolute difference alone would treat 1 ms on a 40 ms opening like 1 ms on a 2 ms search. I count a figure as grown when it is more than 1.25 times the baseline and also more than 1 unit above it, the unit being ms or MB. The opening that goes from 12 to 31 ms exceeds both 15 and the 1 ms floor, so it is marked GREW. A search that goes from 0.20 to 0.60 ms exceeds 0.25 but differs by only 0.40, so it stays OK. Memory going from 100 to 120 MB stays below 125 and is also OK.

The price of the floor is that a very short step may become several times slower without being flagged, as long as it stays within 1 ms of its old value. I accept that, because a change of that size is hard to tell from scheduling noise in one run. Both values are printed on the line anyway, so a reader can still see it.

Growth gets exit code 4 and does not share 3. A miss means that the overview is too slow for its purpose; growth means that it has become worse than a chosen earlier run. An automated run may want to stop on the first and only warn on the second. When both happen, 3 wins, so the meaning of 3 does not change. The comment above g_missed lists the exit codes and has to be extended accordingly.

Timings from stations of different sizes say little about each other, so the receipt count is stored in the file and checked. The count is known right after the opening has been measured, and that is where I stop with exit code 2 if it differs from the baseline's. Returning success there would look like a comparison that found no growth. The count does not identify a station, of course: two different stations with equally many receipts still compare, and choosing the right baseline remains the user's job.

The two runs may not contain the same figures. The lines of a 50-line receipt, for example, are measured only when a receipt number is passed. A figure absent from the baseline is therefore printed as such, and a figure that only the baseline has is listed as not measured in this run. Neither counts as growth, because there is nothing to compare, but neither disappears silently.

The station directory is read from argv[1] and the receipt from argv[2], and existing calls must keep working. I take each option and its value out of argv and lower argc, as QApplication does with the options it recognises. The positional arguments then keep their indexes wherever the options stand, and the rest of main reads them as before. An option with no value, or with an empty one, leads to the usage text and exit code 2, the same as a missing directory.

The baseline is read before the station starts. A wrong path or a damaged file then ends the run at once with exit code 2, before any time goes into measuring. It also means that the same file can serve as both baseline and save target, since its old contents are already in memory when it is replaced. In that use a slow-down is reported once and then becomes the new reference, so anyone who wants a fixed reference should save to another file.

Saving goes through QSaveFile, which replaces the old file only when commit succeeds, so a full disk cannot leave half a baseline behind. The comparison is printed before the save, so a failed save does not cost the user the result. The failure itself is reported on stderr with exit code 1, even when a target was missed, because the caller asked for a file that does not exist. A miss still saves normally: a run over its target is a legitimate record of how things stood.

What a check should pin down is mostly the arithmetic and the exit codes. Saving a run and comparing it with a copy whose opening value has been lowered by hand to well under half should mark that line GREW and return 4, provided nothing misses its target and no other figure grows. A copy with another receipt count should return 2, and so should a copy with a line cut to two columns. A run with only the directory, or with the directory and a receipt, should print the same kinds of lines as now and return 0 or 3 by the same rule.

@@ -11,11 +11,14 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,122 @@
 // Report prints that figure beside its target and adds each miss to g_missed. main first starts
 // the station's data module. Every step after that works on the same data.ffUctenky table that the
 // overview window shows, so an index or position set in one step carries into the next. The exit
-// code is 0 with no misses, 3 with any miss, and 1 or 2 when the station fails to start or the
-// directory argument is missing.
+// code is 0 with no misses, 3 with any miss, and 4 with no misses but a figure that grew over the
+// baseline. It is 1 when the station fails to start or the run cannot be saved, and 2 when an
+// argument is missing or the baseline cannot be used.
 int g_missed = 0;
+
+// A figure has grown when it is above the baseline by more than a quarter and by more than one unit
+// (ms or MB); the second condition keeps the noise of very short timings out.
+constexpr double kGrowthFactor = 1.25;
+constexpr double kGrowthFloor = 1.0;
+
+struct TFigure {
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+};
+
+// One run as --save writes it and --baseline reads it: a line with the number of receipts in the
+// station, then a line per figure with its name, value and unit, separated by tabs. The numbers
+// have a decimal point whatever the locale.
+struct TRun {
+    int receipts = 0;
+    QList<TFigure> figures;
+};
+TRun g_run;
+
+void Record(const char* what, double value, const char* unit = "ms")
+{
+    g_run.figures.append(TFigure{what, value, unit});
+}
+
+const TFigure* FindFigure(const TRun& run, const QByteArray& name)
+{
+    for (const TFigure& f : run.figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+bool SaveRun(const TRun& run, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("receipts\t" + QByteArray::number(run.receipts) + '\n');
+    for (const TFigure& f : run.figures)
+        file.write(f.name + '\t' + QByteArray::number(f.value, 'f', 4) + '\t' + f.unit + '\n');
+    // commit also fails when one of the writes did; the old file then stays as it was.
+    return file.commit();
+}
+
+// Nothing when the file cannot be opened or is not a saved run.
+std::optional<TRun> LoadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TRun run;
+    bool ok = false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "receipts")
+        return std::nullopt;
+    run.receipts = head[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 3)
+            return std::nullopt;
+        const double value = parts[1].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        run.figures.append(TFigure{parts[0], value, parts[2]});
+    }
+    return run;
+}
+
+// Prints the figures of this run beside those of the baseline and returns how many have grown. A
+// figure that only one of the runs has is named but not counted.
+int CompareRuns(const TRun& before, const TRun& now)
+{
+    int grown = 0;
+    std::printf("against the baseline:\n");
+    for (const TFigure& f : now.figures) {
+        const TFigure* was = FindFigure(before, f.name);
+        if (!was) {
+            std::printf("%-58s %10.2f %s  (not in the baseline)\n", f.name.constData(), f.value,
+                        f.unit.constData());
+            continue;
+        }
+        const bool grew = f.value > was->value * kGrowthFactor && f.value - was->value > kGrowthFloor;
+        grown += grew;
+        std::printf("%-58s %10.2f %s  (baseline %.2f %s: %s)\n", f.name.constData(), f.value,
+                    f.unit.constData(), was->value, was->unit.constData(), grew ? "GREW" : "OK");
+    }
+    for (const TFigure& f : before.figures)
+        if (!FindFigure(now, f.name))
+            std::printf("%-58s not measured in this run\n", f.name.constData());
+    return grown;
+}
+
+// Takes the option and the value after it out of the arguments, as QApplication does with its own,
+// so that the station and the receipt keep their places. An absent option gives an empty text, an
+// option without a value gives nothing.
+std::optional<QString> TakeOption(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const at = std::find_if(argv + 1, end, [&](const char* a) { return qstrcmp(a, name) == 0; });
+    if (at == end)
+        return QString();
+    const QString value = end - at > 1 ? QString::fromLocal8Bit(at[1]) : QString();
+    if (value.isEmpty())
+        return std::nullopt;
+    std::copy(at + 2, end, at);
+    argc -= 2;
+    return value;
+}
 
 // The lowest elapsed time of `reps` runs, in milliseconds.
 double Lowest(int reps, const std::function<void()>& run)
@@ -54,6 +170,7 @@
     const bool pass = value < target;
     // The bool converts to 0 or 1, so only a miss raises the count.
     g_missed += !pass;
+    Record(what, value, unit);
     std::printf("%-58s %10.2f %s  (target < %g %s: %s)\n", what, value, unit, target, unit,
                 pass ? "PASS" : "MISS");
 }
@@ -77,9 +194,23 @@
 {
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_bench_overview STATION_DIR [RECEIPT_OF_50_LINES]\n");
+    const std::optional<QString> savePath = TakeOption(argc, argv, "--save");
+    const std::optional<QString> baselinePath = TakeOption(argc, argv, "--baseline");
+    if (argc < 2 || !savePath || !baselinePath) {
+        std::fprintf(stderr, "usage: kv_bench_overview STATION_DIR [RECEIPT_OF_50_LINES]"
+                             " [--save FILE] [--baseline FILE]\n");
         return 2;
+    }
+    // Read before anything is measured: a bad file ends the run at once, and --save may name the
+    // same file.
+    std::optional<TRun> baseline;
+    if (!baselinePath->isEmpty()) {
+        baseline = LoadRun(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "kv_bench_overview: %s is not a readable saved run\n",
+                         baselinePath->toLocal8Bit().constData());
+            return 2;
+        }
     }
     SetMessageHandler([](TMessageKind, const QString& text) {
         std::fprintf(stderr, "kv_bench_overview: %s\n", text.toLocal8Bit().constData());
@@ -115,6 +246,10 @@
         data.CloseffUce();
         std::printf("  open + Last %.2f ms, record count %.2f ms, place of the record %.2f ms\n", tLast,
                     tCount, tRecNo);
+        // These have no target; they are kept to show which part of a slower opening has grown.
+        Record("open + Last", tLast);
+        Record("record count", tCount);
+        Record("place of the record", tRecNo);
     }
 
     // Opening: the window, its table on the last receipt and the grid's first rows on screen.
@@ -136,6 +271,13 @@
         return n;
     }();
     std::printf("station: %d receipts, last %s\n", receipts, last.toLocal8Bit().constData());
+    g_run.receipts = receipts;
+    // Figures of stations of different sizes say nothing about each other.
+    if (baseline && baseline->receipts != receipts) {
+        std::fprintf(stderr, "kv_bench_overview: the baseline is of a station with %d receipts\n",
+                     baseline->receipts);
+        return 2;
+    }
     Report("overview opens on its last receipt", open, 50);
 
     TPrehledUctenek overview(data, nullptr);
@@ -214,5 +356,14 @@
     }
     Report("resident memory with the overview open", ResidentMb(), 150, "MB");
     overview.reject();
-    return g_missed == 0 ? 0 : 3;
-}
+    const int grown = baseline ? CompareRuns(*baseline, g_run) : 0;
+    if (!savePath->isEmpty() && !SaveRun(g_run, *savePath)) {
+        std::fprintf(stderr, "kv_bench_overview: the run cannot be saved to %s\n",
+                     savePath->toLocal8Bit().constData());
+        return 1;
+    }
+    // A missed target outweighs growth.
+    if (g_missed != 0)
+        return 3;
+    return grown == 0 ? 0 : 4;
+}
